The address dialog tests stop once an applied address has been undone, so a redo that loses a new district or postal index, or an object's address, would go unnoticed. Please cover redo for both "Применить" and "Применить для видимых".

Both scenarios apply an address, undo it and check that the document is back where it was. In the first, the district "Басманный" gives `Doc.Areas` one entry, Ctrl+Z empties it, and the last check is that the map is not modified. In the second, `M.Undo()` restores the old address of `Own`, leaves `Bare` with an empty address and empties `Doc.Indexes`. The after side of the step is never used. If redo put the objects back without their directories, both tests would still pass, although the addresses would then refer to missing entries.

I extend these two scenarios instead of writing a new one, because each already stands at the point where a redo is possible, and repeating the dialog input would add nothing. I call `History().Redo()` directly: `TZemHistory` declares it, and what matters here is the content of the step, not which key triggers it. I assume that `History()` gives write access, which it probably does because the commands have to record their steps through it.

For the single object, I read the address right after applying it, before the undo, and compare the redone address with that value. Building the expected value from `Before` would also test how the dialog handles fields the user left alone, which is a separate question. With "Басманный" typed, `Doc.Areas` goes from one entry to empty and, after the redo, must again hold exactly that name. The map must count as modified again, and no further redo may remain.

For the visible objects, one redo has to bring back several things together. The history position returns to `Steps + 1`, the current object has number "8" again, `Bare` has its street but still no house number, and `Own` matches `OwnWant`. `Doc.Indexes` is empty after the undo, so after the redo it must hold only "101000". Checking the position also confirms that the whole command is redone as one step.

@@ -170,10 +170,19 @@
             D.OkBtn->click();
         });
         QCOMPARE(Map().Doc.Areas.size(), std::size_t{1});
+        const TAddress Applied = Read(FID);
         QTest::keyClick(FWindow.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Read(FID), Before);
         QVERIFY(Map().Doc.Areas.empty());
         QVERIFY(!Map().Modified());
+
+        // Redo gives both back, in one step too.
+        QVERIFY(Map().History().CanRedo());
+        Map().History().Redo();
+        QCOMPARE(Read(FID), Applied);
+        QCOMPARE(Map().Doc.Areas, TZemDirectory{Cp("Басманный")});
+        QVERIFY(Map().Modified());
+        QVERIFY(!Map().History().CanRedo());
     }
 
     void enterAppliesEscapeCancels() {
@@ -242,6 +251,15 @@
         QCOMPARE(Read(Own), OwnBefore);
         QVERIFY(M.ObjectByID(Bare).Address().Empty);
         QVERIFY(M.Doc.Indexes.empty());
+        // Redo gives the objects their parts again, and the directory its new index.
+        QVERIFY(M.History().CanRedo());
+        M.History().Redo();
+        QCOMPARE(M.History().Position(), Steps + 1);
+        QCOMPARE(Read(FID).Number, ZemString("8"));
+        QCOMPARE(Read(Bare).Street, Cp("улица Маросейка"));
+        QVERIFY(Read(Bare).Number.empty());
+        QCOMPARE(Read(Own), OwnWant);
+        QCOMPARE(M.Doc.Indexes, TZemDirectory{ZemString("101000")});
     }
 
     // The page "Типы и адреса" shows the current object and changes its type and shared address parts.
